The tests for a single CustomizationItem pass in several situations where the record would be wrong. The level and copies rows start the counter they leave alone at its lowest value, so an unwanted decrease goes unnoticed. The builder test compares few of the values handed over, and the upgradeable and starter flags are false, which is also the record's default. Please make these tests catch such mistakes. Also cover item ids across the real categories, the first level past the last, names with a second entry, and the count of player state changes, which decides whether derived results are still current.

These tests describe the record correctly, but some of them are weaker than their comments claim. The clearest case is the table of level and copies changes. Its comment says that a change to one counter that also moves the other fails. The copies rows start at level 1, which is the floor of the level, and the level rows start with 0 copies, which is the floor of the copies. A change that wrongly lowers the untouched counter is clamped straight back to the expected value.

The row "level -3 on 2" shows this with numbers. Suppose that ChangeLevel also applied its delta to the copies, with the floor of 0. The row starts with 0 copies, the faulty code computes -3, the floor turns it into 0, and the row expects 0, so it passes. If the row starts with 7 copies, the same fault leaves 4 where 7 is expected, and the row fails. A correct ChangeLevel passes in both forms.

The simplest cure is to start the untouched counter above its floor: level 2 in the copies rows and 7 copies in the level rows. I could instead write a separate test for independence, but it would repeat the same setters and the same loop. The table already compares both counters in every row, so only the starting values have to become useful. The comment above the two comparisons should state this rule, because someone who adds a row later needs to know why the other counter does not start at its floor.

While I am in that table, I also want rows that reach a floor exactly. Taking 3 copies from 3 must give 0, and taking 1 level from 2 must give 1. The present negative deltas in the table all overshoot the floor. A clamp that is off by one, for example one that keeps at least 1 copy, is already caught by the overshooting row, but the exact landing is what spending the last copy does, so it deserves its own row.

The builder test has a similar blind spot. It checks that Upgradeable and Starter are false, and false is also what a CustomizationItem holds by default. A constructor that forgot to copy either flag would pass. Of the asset names, only mainTexName is compared, and the version, the court index and the rarity are not compared on the constructed item at all. For the skills, only the number of levels is checked, so a list with the wrong contents would pass too.

I prefer to compare the item with the builder that produced it. Fixed values such as "Balls#3" and order 2 hold only while the successful rows keep those fields unchanged. Reading the expected value from the builder lets a row set any field without needing another column in the table. The item id is then composed from the category's name and the number, and the text form itself is pinned with literal strings in a test of its own, so the format is not checked only against a computed expectation.

With that in place, a few complete builders are worth their own rows. One sets upgradeable and starter to true, which differs from the record's defaults and therefore proves the copy. One uses id 0 and court 0, the lowest real values: courts count from 0 and "Balls#0" is an ordinary item id, so neither may be taken for missing. One holds two skill levels, and one changes the category and the rarity. All four expect no error and no warnings.

The skills comparison has to respect the optional in the builder. When itemSkillsByLevel is not given, the item must hold an empty list, so I compare with value_or of an empty vector. That gives the same result as the present size check in the "no skills" row. In the other successful rows it also compares the skill keys and values. The comment beside it currently says that the size is 1 for the other rows, which would be false for the row with two levels, so it has to be reworded.

I deliberately leave one builder field out of the comparison, namely visible. In the record it is player state that is overwritten from the collection at start-up, unlike the authored content around it. Fixing its initial value here would pin something that the program replaces anyway. The level, the copies and the description keep their explicit checks, because the constructor sets those three itself and does not take them from the builder.

The skill lookup is read at level 2 and at level 9 of a record with 3 levels. Level 9 is far past the end, so a bounds check that is one too generous still passes: entry 8 is rejected, while entry 3 would be accepted and read past the list. Level 4 is the input that separates the two. I want levels 1 to 3 to give Accuracy 1 to 3, levels 4 and 9 to give nothing, and a record with no skill lists to give nothing at level 1.

The name test starts from an emptied list, so it shows that SetItemName adds a first entry when there is none. It does not show what happens when the list holds more than one entry. The record promises that only entry 0 is the name and that setting replaces entry 0. With the list "Item 4", "Spare", reading must give "Item 4", and setting "Green" must leave "Green", "Spare". A setter that replaced the whole list would pass today and fail then. The check on the emptied list stays as it is.

PlayerStateChanges needs a test as well, because results worked out from levels and copies rely on it to tell whether they are still current. If one of the three setters stopped counting, such a result would silently go stale. I require the count to rise after SetItemLevel, ChangeLevel and ChangeAmount, and to stay put after changes of the name, ownership or order. I do not require a rise of exactly 1, since ChangeLevel may well go through SetItemLevel, and a caller that only compares counts does not care.

That count is static and shared by all records, so each row has to read it immediately before the change instead of expecting an absolute number. A fresh record per row also exercises the promise that changes on any record are counted. I use changes that really alter the level or the copies, which keeps the question of ineffective calls out of the test. The ownership and order setters matter here because they sit beside the counting ones and are easy to confuse with them.

Two smaller tables complete the picture. MaxedOut gets rows for Sneakers, Shirts and Shorts, and a Characters row one level short of the last, so the booster exception is shown to be an exception and not one of several. The item id gets one row for each real category with its literal text, along with IsCharacter, which must hold for Characters alone. None is left out because it marks a missing category. The expectations rest on the record's documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks a single CustomizationItem on its own: its level and copy counters, the values read from
- * them, and its construction from a CustomizationItemBuilder. Most tests take a fresh record from
+ * them, the count of their changes, its item id, and its construction from a
+ * CustomizationItemBuilder. Most tests take a fresh record from
  * MakeItem, change it and read it back. The table-driven ones run one row per loop pass, so a new
  * case is a new row. The builder test starts each pass from a valid builder, alters it, and
  * compares the constructed item or the thrown text, and then the warnings left in the log.
@@ -34,6 +35,9 @@
       {CategoryName::Balls, 3, 3, true},      {CategoryName::Balls, 3, 2, false},
       {CategoryName::Balls, 3, 5, true},      {CategoryName::Characters, 5, 5, true},
       {CategoryName::Boosters, 3, 3, false},  {CategoryName::Boosters, 1, 7, false},
+      {CategoryName::Sneakers, 2, 2, true},   {CategoryName::Sneakers, 2, 1, false},
+      {CategoryName::Shirts, 1, 1, true},     {CategoryName::Shirts, 4, 3, false},
+      {CategoryName::Shorts, 3, 4, true},     {CategoryName::Characters, 5, 4, false},
   };
   for (const Case& c : cases) {
     // MakeItem turns the levels argument into that many skill lists, so 3 gives a record with
@@ -54,13 +58,15 @@
     int expectedLevel, expectedCopies;
   };
   const std::vector<Case> cases = {
-      {"copies -5 on 3", 1, 3, [](CustomizationItem& i) { i.ChangeAmount(-5); }, 1, 0},
-      {"copies +2 on 3", 1, 3, [](CustomizationItem& i) { i.ChangeAmount(2); }, 1, 5},
-      {"level -3 on 2", 2, 0, [](CustomizationItem& i) { i.ChangeLevel(-3); }, 1, 0},
-      {"level +2 on 2", 2, 0, [](CustomizationItem& i) { i.ChangeLevel(2); }, 4, 0},
-      {"set level 0", 3, 0, [](CustomizationItem& i) { i.SetItemLevel(0); }, 1, 0},
-      {"set level -4", 3, 0, [](CustomizationItem& i) { i.SetItemLevel(-4); }, 1, 0},
-      {"set level 4", 3, 0, [](CustomizationItem& i) { i.SetItemLevel(4); }, 4, 0},
+      {"copies -5 on 3", 2, 3, [](CustomizationItem& i) { i.ChangeAmount(-5); }, 2, 0},
+      {"copies -3 on 3", 2, 3, [](CustomizationItem& i) { i.ChangeAmount(-3); }, 2, 0},
+      {"copies +2 on 3", 2, 3, [](CustomizationItem& i) { i.ChangeAmount(2); }, 2, 5},
+      {"level -3 on 2", 2, 7, [](CustomizationItem& i) { i.ChangeLevel(-3); }, 1, 7},
+      {"level -1 on 2", 2, 7, [](CustomizationItem& i) { i.ChangeLevel(-1); }, 1, 7},
+      {"level +2 on 2", 2, 7, [](CustomizationItem& i) { i.ChangeLevel(2); }, 4, 7},
+      {"set level 0", 3, 7, [](CustomizationItem& i) { i.SetItemLevel(0); }, 1, 7},
+      {"set level -4", 3, 7, [](CustomizationItem& i) { i.SetItemLevel(-4); }, 1, 7},
+      {"set level 4", 3, 7, [](CustomizationItem& i) { i.SetItemLevel(4); }, 4, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +76,36 @@
     item->itemLevel = c.level;
     item->amountOfCopies = c.copies;
     c.change(*item);
-    // Both counters are compared in every row, so a change to one that also moves the other fails.
+    // Both counters are compared in every row. The one that the row leaves alone starts above its
+    // floor, so a change that also moves it, down as well as up, fails.
     EXPECT_EQ(item->ItemLevel(), c.expectedLevel);
     EXPECT_EQ(item->AmountOfCopies(), c.expectedCopies);
+  }
+}
+
+// Results worked out from levels and copies use this count to tell whether they are still current,
+// so the three setters of the player's state must move it and the other setters must not.
+TEST_F(CustomizationItemTest, ChangesOfLevelAndCopiesAreCounted) {
+  struct Case {
+    const char* what;
+    std::function<void(CustomizationItem&)> change;
+    bool counted;
+  };
+  const std::vector<Case> cases = {
+      {"set level", [](CustomizationItem& i) { i.SetItemLevel(3); }, true},
+      {"change level", [](CustomizationItem& i) { i.ChangeLevel(1); }, true},
+      {"change copies", [](CustomizationItem& i) { i.ChangeAmount(2); }, true},
+      {"set name", [](CustomizationItem& i) { i.SetItemName("Green"); }, false},
+      {"set owned", [](CustomizationItem& i) { i.SetVisible(true); }, false},
+      {"set order", [](CustomizationItem& i) { i.SetOrder(5); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto item = MakeItem(CategoryName::Balls, 0);
+    // The count is shared by all records, so only its movement during this change means anything.
+    const auto before = CustomizationItem::PlayerStateChanges();
+    c.change(*item);
+    EXPECT_EQ(CustomizationItem::PlayerStateChanges() > before, c.counted);
   }
 }
 
@@ -87,15 +120,25 @@
 
 TEST_F(CustomizationItemTest, SkillsAndNameAreReadOnlyWhereTheyExist) {
   auto item = MakeItem(CategoryName::Balls, 4, ItemRarity::Common, 3);
-  item->SetItemLevel(2);
-  // Level n reads the n-th skill list, and MakeItem gives that list Accuracy n, so level 2 yields
-  // Accuracy 2.
-  EXPECT_EQ(item->ItemSkills(), std::vector<ItemSkill>{ItemSkill(SkillKey::Accuracy, 2)});
-  item->SetItemLevel(9);  // a stored level beyond the record's levels
-  // SetItemLevel has no upper limit here, so the skill lookup itself has to cope with level 9 of 3
-  // and gives an empty list.
-  EXPECT_TRUE(item->ItemSkills().empty());
+  // Level n reads the n-th skill list, and MakeItem gives that list Accuracy n.
+  for (int level = 1; level <= 3; ++level) {
+    item->SetItemLevel(level);
+    EXPECT_EQ(item->ItemSkills(), std::vector<ItemSkill>{ItemSkill(SkillKey::Accuracy, level)});
+  }
+  // SetItemLevel has no upper limit here, so the skill lookup itself has to cope with a stored level
+  // beyond the record's 3, from the first one on, and gives an empty list.
+  for (int level : {4, 9}) {
+    item->SetItemLevel(level);
+    EXPECT_TRUE(item->ItemSkills().empty()) << "level " << level;
+  }
+  // A record without skill lists has nothing to read, not even at level 1.
+  EXPECT_TRUE(MakeItem(CategoryName::Balls, 5, ItemRarity::Common, 0)->ItemSkills().empty());
   EXPECT_EQ(item->ItemID(), "Balls#4");
+  // Only the first entry is the name: setting it leaves a second entry as it is.
+  item->itemName = {"Item 4", "Spare"};
+  EXPECT_EQ(item->ItemName(), "Item 4");
+  item->SetItemName("Green");
+  EXPECT_EQ(item->itemName, (std::vector<std::string>{"Green", "Spare"}));
   // The name is held as a list of strings; an empty list reads as an empty name.
   item->itemName.clear();
   EXPECT_EQ(item->ItemName(), "");
@@ -105,7 +148,28 @@
   EXPECT_EQ(item->itemName, std::vector<std::string>{"Orange"});
 }
 
-// The rows fix two kinds of gap: a missing name, category, id, court, rarity or asset names
+// The expected ids are written out, because other code names items by exactly these texts.
+TEST_F(CustomizationItemTest, TheItemIdJoinsTheCategoryAndTheNumber) {
+  struct Case {
+    CategoryName category;
+    int id;
+    const char* itemId;
+    bool character;
+  };
+  const std::vector<Case> cases = {
+      {CategoryName::Balls, 0, "Balls#0", false},     {CategoryName::Sneakers, 12, "Sneakers#12", false},
+      {CategoryName::Boosters, 3, "Boosters#3", false}, {CategoryName::Shirts, 100, "Shirts#100", false},
+      {CategoryName::Shorts, 7, "Shorts#7", false},   {CategoryName::Characters, 1, "Characters#1", true},
+  };
+  for (const Case& c : cases) {
+    auto item = MakeItem(c.category, c.id);
+    EXPECT_EQ(item->ItemID(), c.itemId);
+    EXPECT_EQ(item->IsCharacter(), c.character) << c.itemId;
+  }
+}
+
+// The first rows are complete builders, and the content they give must arrive in the item.
+// The other rows fix two kinds of gap: a missing name, category, id, court, rarity or asset names
 // throws, while a missing version or missing skills only warns and the item is still built. Rows
 // with two gaps show the order, as only the first throwing check is reported.
 TEST_F(CustomizationItemTest, TheBuilderChecksItsArgumentsInOrder) {
@@ -135,6 +199,13 @@
   };
   const std::vector<Case> cases = {
       {"valid", [](CustomizationItemBuilder&) {}, "", {}},
+      // 0 is the lowest real id and court, not a missing one.
+      {"id 0 and court 0", [](CustomizationItemBuilder& b) { b.id = 0; b.courtIndex = 0; }, "", {}},
+      {"upgradeable starter", [](CustomizationItemBuilder& b) { b.upgradeable = true; b.starter = true; }, "", {}},
+      {"two levels", [](CustomizationItemBuilder& b) { b.itemSkillsByLevel->push_back({{ItemSkill(SkillKey::Speed, 2)}}); },
+       "", {}},
+      {"epic character",
+       [](CustomizationItemBuilder& b) { b.itemCategory = CategoryName::Characters; b.itemRarity = ItemRarity::Epic; }, "", {}},
       {"no name and no court", [](CustomizationItemBuilder& b) { b.itemName.clear(); b.courtIndex = -1; },
        missing + "itemName", {}},
       {"no category", [](CustomizationItemBuilder& b) { b.itemCategory = CategoryName::None; }, missing + "itemCategory", {}},
@@ -156,17 +227,21 @@
     c.change(builder);
     if (c.error.empty()) {
       const CustomizationItem item(builder);
-      EXPECT_EQ(item.ItemID(), "Balls#3");
       EXPECT_EQ(item.ItemLevel(), 1);
       EXPECT_EQ(item.AmountOfCopies(), 0);
       EXPECT_TRUE(item.description.empty());
-      EXPECT_FALSE(item.Upgradeable());
-      EXPECT_FALSE(item.Starter());
-      EXPECT_EQ(item.Order(), 2);
-      EXPECT_EQ(item.AssetStrings().mainTexName, "Red");
-      // Skills that were never given become an empty list rather than staying optional, so the
-      // size is 0 for the "no skills" row and 1 for the others.
-      EXPECT_EQ(item.itemSkillsByLevel.size(), builder.itemSkillsByLevel ? 1u : 0u);
+      // The content is compared with the builder, so a row can change a field without a new column.
+      EXPECT_EQ(item.ItemID(), std::string(ToString(builder.itemCategory)) + "#" + std::to_string(builder.id));
+      EXPECT_EQ(item.itemName, builder.itemName);
+      EXPECT_EQ(item.Version(), builder.version);
+      EXPECT_EQ(item.CourtIndex(), builder.courtIndex);
+      EXPECT_EQ(item.GetItemRarity(), builder.itemRarity);
+      EXPECT_EQ(item.Upgradeable(), builder.upgradeable);
+      EXPECT_EQ(item.Starter(), builder.starter);
+      EXPECT_EQ(item.Order(), builder.order);
+      EXPECT_EQ(item.AssetStrings(), *builder.assetStrings);
+      // Skills that were never given become an empty list rather than staying optional.
+      EXPECT_EQ(item.itemSkillsByLevel, builder.itemSkillsByLevel.value_or(std::vector<ItemSkillList>{}));
     } else {
       try {
         const CustomizationItem item(builder);
